SegmentsIntersect sometimes answers 0 for two segments that touch where one of them ends. The segment (0,0)-(3,3) ends on (1,5)-(5,1), yet rounding makes the result 0, while other segments touching in the same way give 1. A touch at a segment's start can fail too when the end has a zero coordinate. When an end lies exactly on the other segment, the answer should be 1 and out should hold exactly that end. Parallel lines and zero-length segments must still give 0, and the polygon test must keep its results.

SegmentsIntersect works in two stages. It first computes the point where the two infinite lines cross, rounds it to float and stores it in out. It then projects out onto each segment, divides by the segment's length to get t1 and t2, and returns 1 when both values lie between zero and the respective length. The first stage is sound for ordinary crossings. The trouble is in how the second stage treats a point that sits exactly on an end.

Take p0 = (0,0), p1 = (3,3), p2 = (1,5) and p3 = (5,1). The slopes are m1 = 1 and m2 = -1, so x = (0 + 5 + 1) / 2 = 3 and y = (3 - 1) * -1 + 5 = 3. So out is (3,3), which is exactly p1. The dot product for the first segment is 9 + 9 = 18, and len1 is the square root of 18, which as a double is about 4.242640687119285. Mathematically, 18 divided by that root is the root again. In double arithmetic the stored root is slightly too small, so the quotient rounds to the next double up, about 4.242640687119286. The check t1 <= len1 fails and the function returns 0.

Nothing is special about that input except how its square root happens to round. When the squared length is 25, the root is exact and the same kind of contact is accepted. A caller therefore gets an answer that depends on the last bit of a square root, which cannot be predicted from the geometry.

The start of a segment has a different weakness. There the dot product should be zero, and it is zero when out equals the start exactly. However, out comes from the slope formula, and near a zero coordinate float rounding cannot absorb a tiny error, because floats are very dense around zero. Take p0 = (0,0), p1 = (-1,-1), p2 = (49,1) and p3 = (-49,-1). The second line passes through the origin, but m2 is the rounded value of 1/49, and multiplying it by 49 gives slightly less than 1. So x and y both come out near 1e-16 instead of 0. Projected onto the direction (-1,-1), that point has a negative t1, and the result is again 0.

These two causes need two remedies. For the first, I drop the division and the square root and judge the point by the signs of two dot products: one with the offset from the start, which must not be negative, and one with the offset from the end, which must not be positive. If the point is the end itself, the second offset is zero in both components, so the product is zero whatever the length is. In the (3,3) example the two values are 18 and 0, and the point is accepted.

For the second cause, I ask directly whether one of the four ends lies on the other line. The cross product that PointInConvexPolygon already uses for each edge answers that question without a slope. For the origin against (49,1)-(-49,-1) it is (-2) * (-49) - (-1) * (-98), which is 98 - 98 = 0. When it is zero, the crossing point of the two lines is that end, so I store the end itself in out. The start test then sees an offset of exactly zero, and out is (0,0) instead of a value near 1e-16.

A tolerance would be the obvious alternative, for example accepting t1 slightly below zero or slightly above len1. I do not want one. Any fixed epsilon is wrong at some scale, since these are plain floats of unknown magnitude, and it would also accept points that really lie beyond an end. The two exact checks need no chosen constant.

Another alternative is to decide the whole question by cross products, checking that the ends of each segment fall on opposite sides of the other line. That is clean for integer coordinates, but it would reject contacts that are accepted today. If an end is the nearest float to a point on the other line, it can sit a hair short of that line, while the crossing point still rounds to that very end. Judging the rounded point keeps such contacts accepted, so I use the cross product only to correct the crossing point and leave the verdict to the projection.

The arithmetic for the crossing itself stays as it is, including the slope formula. I only move it behind a helper that returns false for parallel lines and otherwise writes the point. This keeps SegmentsIntersect short enough to read as a sequence: find the crossing, rule out segments without length, correct the point to an end if there is one, then test both segments. Parallel lines leave the helper before anything is stored, so out stays untouched for them, as the header promises.

Zero-length segments need care about order. If p2 equals p3, the cross product against that "line" is zero for any point, and an unguarded end check would replace out with p0 for no good reason. I therefore test for zero length after the crossing is written and before looking for an end. The result is 0 and out holds what the line formula gives, as happens now when len1 or len2 is zero. Comparing the coordinates for equality is equivalent for finite floats, because the double difference of two floats is zero only when they are equal.

At most one end per segment can lie on the other line once parallel lines and zero lengths are excluded, apart from rounding on extreme inputs. Ends from both segments can qualify together when they share a corner, and then they are the same point, so the order of the four checks does not matter. An end can also lie on the other line but outside the other segment. In that case out becomes that end, and the projection onto the other segment still returns 0.

PointInConvexPolygon should share the cross product instead of keeping a second copy. The expression keeps its operand order and its widening to double, and the loop still rejects a point when the value is zero or positive. Points on an edge therefore remain outside and the winding rule is unchanged. The comment there refers to a local variable that goes away, so it has to name the shared function.

The cross product is exact as long as the coordinate differences are not too wide, because each float is widened before subtracting and the product of two moderately sized values fits in a double. For inputs that mix very large and very small coordinates the zero can be missed, and the code then falls back on the computed crossing. That matches how such values are treated today, except that the end of the segment is now compared without a square root.

A test should pin both examples: (0,0)-(3,3) against (1,5)-(5,1) returning 1 with out equal to (3,3), and (0,0)-(-1,-1) against (49,1)-(-49,-1) returning 1 with out exactly (0,0). Swapping the two segments should give the same answers. It is also worth having an end that lies on the other line but beyond the other segment, which must return 0. A zero-length segment must return 0 as well, and a parallel pair must return 0 with out unchanged. The existing tests already compare the result with an expected 1 or 0 over computed cases. I still have to check that none of them expects 0 for an exact touch.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry hit tests on float points, each widened to double before subtracting or
  * multiplying and each answering 1 or 0: segment crossing, point in a turned rectangle, and point
- * in a convex polygon. GPolygon holds a fixed number of points: Reserve allocates them once,
+ * in a convex polygon. Segments that only touch at an end count as crossing, while a point on the
+ * edge of a polygon counts as outside. GPolygon holds a fixed number of points: Reserve allocates them once,
  * AddPoint fills up to that capacity, and UpdateBounds then finds the extent. Free empties the
  * polygon so that Reserve can allocate again.
  */
@@ -11,25 +12,61 @@
 #include <cmath>
 #include <new>
 
+// Cross product that tells on which side of the line from a to b the point lies: 0 on the line,
+// otherwise the sign gives the side. It needs no slope, so no division can blur the zero.
+static double SideOfLine(const GVector2& a, const GVector2& b, float x, float y)
+{
+    return (double(b.y) - a.y) * (double(x) - a.x) - (double(y) - a.y) * (double(b.x) - a.x);
+}
+
+// The end of either segment that lies exactly on the line through the other one, or null. Both
+// segments must have a length, because every point is on the "line" of a segment without one.
+static const GVector2* FindTouchingEnd(const GVector2& p0, const GVector2& p1, const GVector2& p2,
+                                       const GVector2& p3)
+{
+    if (SideOfLine(p2, p3, p0.x, p0.y) == 0) {
+        return &p0;
+    }
+    if (SideOfLine(p2, p3, p1.x, p1.y) == 0) {
+        return &p1;
+    }
+    if (SideOfLine(p0, p1, p2.x, p2.y) == 0) {
+        return &p2;
+    }
+    if (SideOfLine(p0, p1, p3.x, p3.y) == 0) {
+        return &p3;
+    }
+    return nullptr;
+}
+
+// Whether a point on the line through a and b lies between them, both ends included. Each end is
+// compared through its own offset, which is exactly 0 when the point is that end.
+static bool IsWithinSegment(const GVector2& a, const GVector2& b, const GVector2& point)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double fromStart = (double(point.x) - a.x) * dx + (double(point.y) - a.y) * dy;
+    const double fromEnd = (double(point.x) - b.x) * dx + (double(point.y) - b.y) * dy;
+    return fromStart >= 0 && fromEnd <= 0;
+}
+
 float FloatSqrt(float v)
 {
     return float(std::sqrt(double(v)));
 }
 
 // Finds where the two lines cross, with the formula chosen by which direction components are zero,
-// and writes that point to out. It then projects the point onto each segment. The result is 0 for
-// parallel lines or when the point lies beyond either end; out keeps the crossing point once it
-// has been written. Example: (0,0)-(2,2) against (0,2)-(2,0) gives m1 = 1, m2 = -1, x = 2 / 2 = 1
-// and y = 1.
-int SegmentsIntersect(const GVector2& p0, const GVector2& p1, const GVector2& p2,
-                      const GVector2& p3, GVector2& out)
+// and writes that point to out. Parallel lines give false and leave out untouched. Example:
+// (0,0)-(2,2) against (0,2)-(2,0) gives m1 = 1, m2 = -1, x = 2 / 2 = 1 and y = 1.
+static bool FindLineCrossing(const GVector2& p0, const GVector2& p1, const GVector2& p2,
+                             const GVector2& p3, GVector2& out)
 {
     const double d1x = double(p1.x) - p0.x;
     const double d1y = double(p1.y) - p0.y;
     const double d2x = double(p3.x) - p2.x;
     const double d2y = double(p3.y) - p2.y;
     if ((d1x == 0 && d2x == 0) || (d1y == 0 && d2y == 0)) {
-        return 0;
+        return false;
     }
     double x = 0;
     double y = 0;
@@ -37,7 +74,7 @@
         const double m1 = d1y / d1x;
         const double m2 = d2y / d2x;
         if (m1 == m2) {
-            return 0;
+            return false;
         }
         x = (m1 * p0.x + (double(p2.y) - p0.y) - m2 * p2.x) / (m1 - m2);
         y = (x - p2.x) * m2 + p2.y;
@@ -61,17 +98,27 @@
         x = (double(p2.y) - p0.y) * d1x / d1y + p0.x;
     }
     out.Set(float(x), float(y));
-
-    const double len1 = std::sqrt(d1x * d1x + d1y * d1y);
-    const double len2 = std::sqrt(d2x * d2x + d2y * d2y);
-    if (len1 == 0 || len2 == 0) {
+    return true;
+}
+
+// The result is 0 for parallel lines, for a segment of zero length, or when the crossing point
+// lies beyond either end; out keeps the crossing point once it has been written. Segments that
+// touch at an end do cross: (0,0)-(3,3) against (1,5)-(5,1) gives 1 and (3,3).
+int SegmentsIntersect(const GVector2& p0, const GVector2& p1, const GVector2& p2,
+                      const GVector2& p3, GVector2& out)
+{
+    if (!FindLineCrossing(p0, p1, p2, p3, out)) {
         return 0;
     }
-    // Distance of the point along each segment from its start, in units of its length.
-    const double t1 = ((double(out.x) - p0.x) * d1x + (double(out.y) - p0.y) * d1y) / len1;
-    const double t2 = ((double(out.x) - p2.x) * d2x + (double(out.y) - p2.y) * d2y) / len2;
-    // In that example t1 = (2 + 2) / 2.83 = 1.41, which lies within 0..2.83.
-    return t1 >= 0 && t1 <= len1 && t2 >= 0 && t2 <= len2 ? 1 : 0;
+    if ((p0.x == p1.x && p0.y == p1.y) || (p2.x == p3.x && p2.y == p3.y)) {
+        return 0;
+    }
+    // The slope formula can miss an end by a rounding error, which shows next to a zero
+    // coordinate. An end on the other line is the crossing point itself, so take it as it is.
+    if (const GVector2* end = FindTouchingEnd(p0, p1, p2, p3)) {
+        out = *end;
+    }
+    return IsWithinSegment(p0, p1, out) && IsWithinSegment(p2, p3, out) ? 1 : 0;
 }
 
 int PointInRotatedRect(const GVector2& centre, const GVector2& size, int32_t degrees,
@@ -95,8 +142,8 @@
 }
 
 // A point must lie strictly on the negative side of every edge, so points on an edge count as
-// outside and the winding order decides. For (0,0), (1,0), (1,1), (0,1) the first edge gives side
-// = -y, so interior points pass. The reverse order rejects every point.
+// outside and the winding order decides. For (0,0), (1,0), (1,1), (0,1) SideOfLine gives -y for
+// the first edge, so interior points pass. The reverse order rejects every point.
 int PointInConvexPolygon(float x, float y, const GVector2* points, int n)
 {
     if (n < 1) {
@@ -105,9 +152,7 @@
     for (int i = 0; i < n; ++i) {
         const GVector2& a = points[i];
         const GVector2& b = points[(i + 1) % n];
-        const double side =
-            (double(b.y) - a.y) * (double(x) - a.x) - (double(y) - a.y) * (double(b.x) - a.x);
-        if (side >= 0) {
+        if (SideOfLine(a, b, x, y) >= 0) {
             return 0;
         }
     }
